The seeded search in the group list tests only compares two choices made by the same list, so a mistake common to both goes unseen. It also skips any text that Read refuses, even one that should have been accepted.

Please have the search judge the list against an independent statement of the documented rules: which texts are refused, which of the server's groups are picked, which patterns must be reported as unmatched, and the order of groups for lists without negations. Fixed cases should also pin down what Picks answers and how Read splits a text into items.

The search builds a random list, makes one choice from all of the server's names and another from the names that Picks accepts, and asserts that the groups and the unmatched patterns agree. That is the right check for its stated purpose, because a server that applies the wildmat must not change the result. It is a consistency check only, since both sides come from the same GroupList object.

The consequence is easy to see with the text "a.*,!a.b" and a server that has a.a, a.b and a.b.c. Suppose the first matching item decided instead of the last, in Picks and in Choose alike. Picks would then accept all three names, matched would equal server, and both choices would read "a.a a.b a.b.c". The two assertions compare equal strings and pass, although a.b should be gone.

The second weakness is the line that continues whenever Read does not succeed. It is meant for draws that hold only negations, such as "!a.b,!*", but it does not check that this is why Read refused. If Read wrongly refused "a.b,c", the loop would silently move on to the next draw. The opposite mistake, accepting a list of negations only, would not be noticed at that point either.

A third, smaller point concerns order. The server's names are pushed in the order in which names holds them, with some dropped, and that order is probably ascending already. A Choose that forgot to sort a pattern's matches would then still look right within this search. Any check of order should therefore also present the names in a different order.

What is needed is an expected value that does not come from GroupList. The search draws from a small vocabulary of plain names, items with * or ?, and items with a leading !. A reference for exactly that vocabulary is short enough to verify by reading. ModelItem splits off the negation, ModelMatches handles * and ? by plain recursion, and ModelPicks lets the last matching item decide. I reuse GroupItem as the carrier, since its three fields are just what the model needs.

I considered adding more rows to the fixed tables instead. Rows are good at naming one rule each, and I want some of them, but they do not reach the combinations that five random items over a random server produce. Calling the program's own wildmat matcher from the model would be shorter, but then a matching mistake would again be shared by both sides. The recursive matcher can be slow on long patterns, which does not matter for items of a few characters.

The model must not claim more than the documented contract settles. For a group that the server lists, the contract is clear: the group is picked when the last item matching it is not negated, and it appears once. So for every name in server I count its occurrences in whole.groups and expect 1 or 0 according to ModelPicks. Counting also catches a group that is returned twice.

Order is less clear once negations are involved. If a group is taken out and a later item puts it back, "first place" can be read as the place of the first match or the place where it returns. The same doubt touches a plain name that the server lacks, when a negation removes it and a later pattern matches it again. I do not want the random search to decide such questions by accident, so I compare the full order only when no item is negated. There ModelGroups follows directly: items as written, a pattern's matches sorted, each group at its first place.

For unmatched patterns I take the direction that is certain. If an unnegated pattern matches none of the names in matched, it has picked no group that the server listed, so it must be in whole.unmatched. The converse is open to interpretation when an earlier item already took the pattern's only match, so I do not assert it. A repeated pattern may be reported once or twice, and for that reason the check asks for a count above zero rather than an exact number.

With these checks the first example behaves differently. For "a.*,!a.b" the model goes through a.b as picked by a.* and then not picked by !a.b, so ModelPicks returns false. A Picks that returned true fails at once with the name in the message, and a Choose that kept a.b while Picks refused it fails on the comparison of the two choices, since only whole.groups would hold a.b. With correct code, a.a and a.b.c each count 1, a.b counts 0, and the search goes on.

To make the order check meaningful, about half of the draws reverse the server's names. For the text "b.?,c" and a server listing c, b.y and b.x, ModelGroups sorts its copy and gives "b.x b.y c". A choice that kept the server's order would give "b.y b.x c" and fail. I use random() % 2 with std::reverse rather than std::shuffle, because the results of std::shuffle may differ between standard libraries and the draws should be reproducible from the seed.

The refusal check becomes an equality: Read must succeed exactly when at least one drawn item is not negated. This is sound because the drawn items are joined by single commas and none of them is empty or malformed, which leaves "only negations" as the one applicable refusal. The trace with seed, text and server has to be set before this assertion, otherwise a failure there would not say which draw caused it. The two existing comparisons stay as they are and still run under that trace.

The vocabulary of the search contains no brackets and no backslash, and I prefer to keep the model that way. Those two go into a fixed table for Picks instead: "a.[bc]" picks a.b but neither a.d nor its own text, and "a\*" picks "a*" but not "ab". The same table states that a plain name matches only itself, that * may match nothing, that ? needs exactly one character, and that the last matching item wins in either direction. These rows explain a failure far more directly than a random draw does.

Finally, the items that Read produces deserve a direct test, since every other answer probably rests on them. One text with seven different items is enough: each item should keep its text without the leading !, and carry the right negated and plain flags. The interesting ones are "!a.b", which is negated yet still plain, and "a!b", which is not negated yet not plain. The size is asserted first so that the loop cannot index past the end. The comment at the top of the file and the one above the search both need to mention the model, because comparing two choices is no longer all that the search does.

@@ -4,15 +4,18 @@
  * only after Read has succeeded. Names are compared as one joined string, so their order counts as
  * well as their presence. Fixed tables cover the rules one by one, while a seeded search compares
  * two choices made by the same list, one from all the server's groups and one from only those that
- * Picks accepts.
+ * Picks accepts. The search also holds the list against a small model of the rules, written out in
+ * this file, so that a mistake shared by both choices shows as well.
  */
 #include "cli/GroupList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,48 @@
   GroupChoice choice = list.Choose(server);
   if (unmatched) *unmatched = Joined(choice.unmatched);
   return Joined(choice.groups);
+}
+
+// The Model functions are a second reading of the list's rules that shares no code with GroupList.
+// They know plain names, *, ? and a leading !, which is all the seeded search draws.
+GroupItem ModelItem(const std::string& written) {
+  const bool negated = written[0] == '!';
+  const std::string text = written.substr(negated ? 1 : 0);
+  return {text, negated, text.find_first_of("*?") == std::string::npos};
+}
+
+bool ModelMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    // The * takes nothing, or one more character of the name.
+    return ModelMatches(pattern.substr(1), name) ||
+           (!name.empty() && ModelMatches(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         ModelMatches(pattern.substr(1), name.substr(1));
+}
+
+bool ModelPicks(const std::vector<GroupItem>& items, const std::string& name) {
+  bool picked = false;
+  for (const GroupItem& item : items) {
+    if (ModelMatches(item.text, name)) picked = !item.negated;
+  }
+  return picked;
+}
+
+// The groups in their order, for a list without negations.
+Names ModelGroups(const std::vector<GroupItem>& items, Names server) {
+  std::sort(server.begin(), server.end());
+  Names groups;
+  for (const GroupItem& item : items) {
+    // A plain name stands for itself, whether the server lists it or not.
+    for (const std::string& name : item.plain ? Names{item.text} : server) {
+      const bool known =
+          std::find(groups.begin(), groups.end(), name) != groups.end();
+      if (!known && ModelMatches(item.text, name)) groups.push_back(name);
+    }
+  }
+  return groups;
 }
 
 // Only a text without any of *?[\!, runs as today's single group; anything
@@ -93,6 +138,26 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     GroupList list;
     EXPECT_EQ(list.Read(c.text).failure, c.refusal);
+  }
+}
+
+TEST(GroupListTest, ItemsKeepTheirTextWithoutTheNegation) {
+  GroupList list;
+  ASSERT_TRUE(
+      list.Read("comp.lang.c++,!a.b,local.*,!x.?,a.[bc],a\\*,a!b").Ok());
+  // A negated name is still a plain one, while a ! inside an item makes it a pattern.
+  const GroupItem expected[] = {
+      {"comp.lang.c++", false, true}, {"a.b", true, true},
+      {"local.*", false, false},      {"x.?", true, false},
+      {"a.[bc]", false, false},       {"a\\*", false, false},
+      {"a!b", false, false},
+  };
+  ASSERT_EQ(list.items.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(list.items[i].text, expected[i].text);
+    EXPECT_EQ(list.items[i].negated, expected[i].negated);
+    EXPECT_EQ(list.items[i].plain, expected[i].plain);
   }
 }
 
@@ -156,9 +221,44 @@
   }
 }
 
+// Picks needs no server: the last item that matches the name decides.
+TEST(GroupListTest, LastMatchingItemDecidesAboutAName) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool picked;
+  } cases[] = {
+      {"comp.lang.c", "comp.lang.c", true},
+      {"comp.lang.c", "comp.lang.c++", false},
+      {"comp.lang.c", "comp.lang", false},
+      {"a.b*", "a.b", true},
+      {"a.b*", "x.a.b", false},
+      {"b.?", "b.x", true},
+      {"b.?", "b.", false},
+      {"b.?", "b.xy", false},
+      {"a.[bc]", "a.b", true},
+      {"a.[bc]", "a.d", false},
+      {"a.[bc]", "a.[bc]", false},
+      {"a\\*", "a*", true},
+      {"a\\*", "ab", false},
+      {"a.*,!a.b", "a.b", false},
+      {"a.*,!a.b", "a.b.c", true},
+      {"a.*,!a.b*,a.b.c", "a.b.c", true},
+      {"!a.b,a.*", "a.b", true},
+      {"a.b,!x.*", "c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.name);
+    GroupList list;
+    ASSERT_TRUE(list.Read(c.text).Ok());
+    EXPECT_EQ(list.Picks(c.name), c.picked);
+  }
+}
+
 // A server that applies the wildmat itself sends only what the list picks;
-// the choice must be the one made from its whole list of groups. A seeded
-// random search over lists of names, patterns and negations.
+// the choice must be the one made from its whole list of groups, and agree
+// with the model above. A seeded random search over lists of names, patterns
+// and negations.
 TEST(GroupListTest, ServerMatchedListGivesTheSameChoice) {
   // "zz" is in no server's list, so the search also meets plain names that have to be kept without
   // a match.
@@ -172,19 +272,29 @@
   std::mt19937 random(Seed);
   for (int i = 0; i < 5000; ++i) {
     std::string text;
+    std::vector<GroupItem> model;
     for (size_t items = 1 + random() % 5; items > 0; --items) {
-      text += (text.empty() ? "" : ",") +
-              std::string(itemTexts[random() % std::size(itemTexts)]);
+      const std::string written = itemTexts[random() % std::size(itemTexts)];
+      text += (text.empty() ? "" : ",") + written;
+      model.push_back(ModelItem(written));
     }
     Names server;
     for (const std::string& name : names) {
       // Drops about one name in three, so patterns sometimes find nothing.
       if (random() % 3 != 0) server.push_back(name);
     }
+    // Half the servers list their names backwards, so the order has to come from Choose.
+    if (random() % 2 != 0) std::reverse(server.begin(), server.end());
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ": " + text + " on " +
+                 Joined(server));
+    const auto isNegated = [](const GroupItem& item) { return item.negated; };
+    const bool onlyNegations =
+        std::all_of(model.begin(), model.end(), isNegated);
     GroupList list;
-    // Some draws hold only negations, such as "!a.b,!*", and are refused; they leave nothing to
-    // compare.
-    if (!list.Read(text).Ok()) continue;
+    // Draws that hold only negations, such as "!a.b,!*", are refused, and no others; they leave
+    // nothing to compare.
+    ASSERT_EQ(list.Read(text).Ok(), !onlyNegations);
+    if (onlyNegations) continue;
     Names matched;
     for (const std::string& name : server) {
       if (list.Picks(name)) matched.push_back(name);
@@ -193,10 +303,33 @@
     // For "a.b*,!a.b*" the full list has matches that are then negated, while the matched list has
     // none at all; both must report a.b* as unmatched.
     GroupChoice byServer = list.Choose(matched);
-    SCOPED_TRACE("seed " + std::to_string(Seed) + ": " + text + " on " +
-                 Joined(server));
     ASSERT_EQ(Joined(byServer.groups), Joined(whole.groups));
     ASSERT_EQ(Joined(byServer.unmatched), Joined(whole.unmatched));
+    for (const std::string& name : names) {
+      ASSERT_EQ(list.Picks(name), ModelPicks(model, name)) << name;
+    }
+    for (const std::string& name : server) {
+      ASSERT_EQ(std::count(whole.groups.begin(), whole.groups.end(), name),
+                ModelPicks(model, name) ? 1 : 0)
+          << name;
+    }
+    // The model gives the order only where no group is taken out and perhaps put back.
+    if (std::none_of(model.begin(), model.end(), isNegated)) {
+      ASSERT_EQ(Joined(whole.groups), Joined(ModelGroups(model, server)));
+    }
+    for (const GroupItem& item : model) {
+      if (item.negated || item.plain) continue;
+      const bool found = std::any_of(
+          matched.begin(), matched.end(), [&item](const std::string& name) {
+            return ModelMatches(item.text, name);
+          });
+      // A pattern left without any picked group has to be named.
+      if (found) continue;
+      ASSERT_GT(std::count(whole.unmatched.begin(), whole.unmatched.end(),
+                           item.text),
+                0)
+          << item.text;
+    }
   }
 }
 
